A file dialog callback already receives the proposed file name. If it returns true without calling orve_reply_text, though, the library takes the name to be empty, so a host that merely confirms the proposal loses it. Returning true without a reply should accept the proposed name, as the site dialogs already do with their reference. A text that the host did give but that could not be copied must not pass for an accepted proposal or for an empty name, site reference or folder: the library call that needed it should fail with that error.

The weak point is what the library makes of a reply that the host never fills. FileDialog hands the callback a settings record that includes dialog.FileName, so the host knows which name is proposed. After the callback returns true, the present code assigns reply.text to dialog.FileName unconditionally. The reply starts empty, so a host that confirms without calling orve_reply_text wipes out the very name that it has just confirmed.

SiteDialog already does the more useful thing. It starts the reply with the current siteReference, so returning true without a reply leaves the reference as it was. The two kinds of dialog therefore read the same host behaviour in opposite ways, and the comment in SiteDialog even points out the difference. I want the file dialogs to follow the site dialogs.

The obvious small fix is to do in FileDialog what SiteDialog does and start the reply with dialog.FileName. That handles the unanswered case, but it leaves the type unable to say whether the host answered. A prefilled string looks the same whether the host left it alone or replied with the same text. That would not matter if copying the host's text could never fail.

The copy can fail, however. orve_reply_text builds a std::string from the host's pointer, and its catch block clears reply->text when that throws. The callback returns void from that call and is told nothing, so it goes on to return true. Today a file dialog then ends with an empty name, a site dialog replaces its reference with an empty one, and TextService returns an empty folder.

Once an unanswered reply means that the proposal is accepted, this failure needs more care. If a lost text were treated as no answer, a save dialog could go on with the proposed name although the user picked another one, and a save to the proposed name might write over the wrong file. So there are three outcomes to tell apart: no text given, a text given, and a text given but lost.

I make the text in orve_reply a std::optional<std::string> and put a std::exception_ptr next to it. An empty optional with a null failure means that the host never replied. A filled optional is an answer, and a set failure means that an answer was lost. The host only ever holds a pointer to an opaque orve_reply, so the layout of the struct can change without affecting the C interface.

In orve_reply_text the null check moves in front of the try block, because both the normal path and the catch need a valid reply. A successful call stores the text and clears any earlier failure. A failing call drops any earlier text and keeps std::current_exception(). The last call therefore decides, which is how repeated replies already behave, and no exception from the copy reaches the C caller.

One helper, TakeAnswer, then applies the rule for all the callers. It rethrows a stored failure, otherwise moves a given text into the string it receives, and otherwise leaves that string alone. FileDialog passes dialog.FileName, SiteDialog passes siteReference, and TextService passes a fresh empty string. SiteDialog no longer needs to prefill its reply, so the special case that its comment describes disappears.

I considered turning a lost text into false, which the dialogs read as Cancel. That would avoid the wrong file, but the user would see a confirmed dialog do nothing, and TextService has no Cancel to return at all. Rethrowing after CallHost has returned keeps the exception out of the host's frames and gives the library a real error. The C functions turn exceptions into error numbers through Failed, so a std::bad_alloc probably comes out as error 7, out of memory, though I still have to check that for the calls that use these services.

Take a file dialog whose FileName is "shed.txt" and a callback that returns true without replying. Under the present code reply.text is "", so FileName becomes "" and the service returns true. Under the new code the optional is empty and the failure is null, so TakeAnswer does nothing, FileName stays "shed.txt" and the service still returns true. If the callback replies "barn.txt", FileName becomes "barn.txt" both before and after.

An explicit empty answer has to remain an answer. With the same "shed.txt", a callback that calls orve_reply_text with a null pointer or "" and returns true gives FileName "" today. TextOrEmpty still produces an empty string, the optional then holds it, and FileName still becomes "". If no name was proposed and the host doesn't reply, the name is empty and stays empty, so that case gives the same result as now.

Cancel is unaffected. When the callback returns false, both dialog lambdas return before TakeAnswer runs, so neither a stored text nor a stored failure has any effect. That is sensible, because a host that cancels doesn't need its text. For the folder services, a callback that stores nothing still gives "", since there is no proposed text to keep. The known hosts that set orve_host_LibraryFolder reply with a text, and they get the same folder as before.

A test should pin down the file dialog first: a true return without a reply keeps the proposed FileName, for opening as well as for saving. Next to it belong a null text that still empties the name, a normal reply that replaces it, and a false return that leaves it alone. The site dialogs deserve the same unanswered case, because their code path changes although their result must not. Two replies in one callback should yield the second text.

The lost text is harder to test, because it takes an allocation that fails inside orve_reply_text. A test binary could replace operator new for that one call and then expect the surrounding library call to return an error with the dialog's name untouched. Without such a hook I would rely on reading the code: the stored exception is rethrown before TakeAnswer touches its target. I also document the accepted proposal at the two file dialog setters and the missing fallback at the folder setters, because those are the functions that a host author looks up.

@@ -1,21 +1,34 @@
 // The services of the host as C callbacks.
 #include "Guard.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace orve::c;
 
 // The host sees only a pointer to this and fills it through orve_reply_text; it carries one
-// callback's answer back into the library.
+// callback's answer back into the library, and tells a host that gave no text from one that gave
+// an empty text and from one whose text was lost.
 struct orve_reply {
-  std::string text;
+  /// The text that the host gave last; nothing if it gave none or if that text was lost.
+  std::optional<std::string> text;
+  /// What kept the host's last text from being copied; null if nothing did.
+  std::exception_ptr failure;
 };
 
-// A null reply is ignored and a null text stores an empty one; the catch keeps an exception from
-// the copy out of the C caller.
+// A null reply is ignored and a null text stores an empty one, which is an answer like any other.
+// Of several calls the last one counts. The catch keeps an exception from the copy out of the C
+// caller; the reply holds it until the callback has returned.
 void orve_reply_text(orve_reply* reply, const char* text) {
+  if (reply == nullptr) return;
   try {
-    if (reply != nullptr) reply->text = TextOrEmpty(text);
+    reply->text = TextOrEmpty(text);
+    reply->failure = nullptr;
   } catch (...) {
-    reply->text.clear();
+    reply->text.reset();
+    reply->failure = std::current_exception();
   }
 }
 
@@ -23,6 +36,14 @@
 
 orve::HostServices& Services() {
   return orve::Host();
+}
+
+/// Puts the text that the host gave in place of `text`, which stays as it is if the host gave none.
+/// Errors: whatever kept the host's text from being copied. A lost text must not pass for none, or
+/// the library would go on with a name that the user didn't choose.
+void TakeAnswer(orve_reply& reply, std::string& text) {
+  if (reply.failure) std::rethrow_exception(reply.failure);
+  if (reply.text) text = std::move(*reply.text);
 }
 
 /// A dialog callback as the library's own; nothing for none.
@@ -36,9 +57,10 @@
                                     dialog.FileName.c_str(),    dialog.Flags};
     orve_reply reply;
     if (!CallHost(callback, &settings, &reply, user)) return false;
-    // The reply starts empty, so a callback that returns true without calling orve_reply_text sets
-    // FileName to "".
-    dialog.FileName = reply.text;
+    // The host has seen FileName in the settings, so a callback that returns true without calling
+    // orve_reply_text accepts it as proposed. A null or empty text is an answer and sets FileName
+    // to "".
+    TakeAnswer(reply, dialog.FileName);
     return true;
   };
 }
@@ -46,11 +68,11 @@
 std::function<bool(std::string&)> SiteDialog(orve_show_site_dialog callback, void* user) {
   if (callback == nullptr) return {};
   return [callback, user](std::string& siteReference) {
-    // Unlike the file dialog, the reply starts as the current reference, so returning true without
-    // orve_reply_text leaves it as it was.
-    orve_reply reply{siteReference};
+    // As with the file dialog, returning true without orve_reply_text leaves the current reference
+    // as it was.
+    orve_reply reply;
     if (!CallHost(callback, &reply, user)) return false;
-    siteReference = reply.text;
+    TakeAnswer(reply, siteReference);
     return true;
   };
 }
@@ -59,10 +81,12 @@
   if (callback == nullptr) return {};
   return [callback, user] {
     orve_reply reply;
-    // The callback's own return value is dropped; the result is whatever text the host stored, or
-    // "" if none.
+    // The callback returns nothing itself; the result is whatever text the host stored, or "" if
+    // none. A lost text ends in its error, since "" would pass for the host's answer.
     CallHost(callback, &reply, user);
-    return reply.text;
+    std::string text;
+    TakeAnswer(reply, text);
+    return text;
   };
 }
 
@@ -86,6 +110,8 @@
   };
 }
 
+// For both file dialogs: to accept the FileName of the settings as it is, the callback returns true
+// and needs no orve_reply_text. To choose another name it calls orve_reply_text first.
 void orve_host_OpenFileDialog(orve_show_file_dialog callback, void* user) {
   Services().OpenFileDialog = FileDialog(callback, user);
 }
@@ -114,6 +140,8 @@
   if (callback != nullptr) Services().DoEvents = [callback, user] { CallHost(callback, user); };
 }
 
+// The folders have no proposed text to fall back on: a callback that stores none gives "". It takes
+// a null callback to bring the headless default back.
 void orve_host_LibraryFolder(orve_give_text callback, void* user) {
   Services().LibraryFolder = TextService(callback, user);
 }
